MakerLibrary has two hooks, one run after a load and one before an unload, but the tests check them only around a load that succeeds. Nothing pins that a library which is missing, or lacks an entry, never runs the after-load hook, nor that exit unloads libraries in ascending exit order. Please cover these cases. The existing hook test also leaves its hooks on a binding shared by the whole process when it stops early, and they refer to a list that is gone by then. Hooks set by a test should always come off with it.

A binding that opens a session with its maker's library depends on two promises of MakerLibrary: AfterLoad runs right after a successful load, and BeforeUnload runs right before an unload. The present hook test assigns two lambdas to the binding, loads twice, unloads twice and expects "loaded 2" and "unloading 4". That covers the good path well. The tests of failed loads look at Load(), Loaded(), Problem() and the zero results of the entries, but they attach no hooks. An AfterLoad that ran after a failed load would therefore go unnoticed there.

The second gap is the exit order. UnloadAtExit is documented to unload in ascending exit order, and a library that depends on another one would need exactly that. After the exit, the present check `EXPECT_EQ(other.FakeAdd(1, 1), 0)` shows that a library is no longer loaded. It cannot show which library went first, because the end state is the same for every order. Only something that runs during the unload can tell, and BeforeUnload is that something.

The third point is a weakness of the hook test itself. MakerBinding returns a static instance, so hooks assigned to it outlive the test. The test sets both back to nullptr by hand, but only after `ASSERT_TRUE(maker.Library.Load())`. If that assertion fails, the function returns at once and the two nullptr lines are never reached. The lambdas capture `seen` by reference, and `seen` is a local list. The next load of the same binding in that process would then append to a destroyed QStringList, so one plain failure could turn into a confusing crash in another test.

All three points call for the same small tool, a guard that attaches hooks to a library and takes them off in its destructor. I call it ScopedHooks, in line with ScopedMakerFolder, which the tests already use. One constructor takes the two functions, which suits the existing hook test, because its lambdas call FakeAdd to prove that the entries work inside a hook. The other takes a QStringList and notes "loaded" or "unloading" with the Windows name, which is all that the new checks need.

I could instead repeat the manual assignment in each test and reset the hooks at the end. That would copy the weakness to every new place, since these tests also contain assertions that return early. Resetting the hooks in a fixture's TearDown is another option, but it would run after the locals of the test body are gone, and libraries declared inside a test are out of its reach. A guard in the test body has the right lifetime for both kinds of library.

Declaration order matters with the guard. Locals are destroyed in reverse order, so the list has to come before the guard: the hooks come off first and the list goes afterwards. ScopedMakerFolder is declared earlier still, and its destructor unloads every declared library. By then the hooks are gone, so that clean-up cannot write into a dead list. I state the rule in the comment above the class, because a later user could easily get it wrong.

For the missing library, the guard goes on before the first Load(), and the list has to be empty right after it. Nothing was opened in that case, so neither hook has a reason to run. With the search folder empty, Load() gives false and `seen` is an empty list. If AfterLoad ran regardless, the list would hold "loaded FakeMaker.dll" and the check would fail, whereas today the same fault would pass.

The library without FakeScale needs a little more care. The shared object is opened, found incomplete and closed again. The header says that AfterLoad follows a successful load, so "loaded FakeMaker.dll" must not appear. It is less explicit about whether closing an incomplete library counts as an unload for BeforeUnload. I do not want a test to settle that by accident, so I check only that the load note is absent and clear the list before the name is mapped back. The next Load() succeeds, and the list must then be exactly "loaded FakeMaker.dll".

For the exit order I use three libraries local to a new test, declared as Third.dll with order 30, First.dll with 10 and Second.dll with 20. They declare no entries, so each one only has to find libFakeMaker.so in the program folder. They are loaded once as second, third, first and once as first, third, second. The expected unloads are First.dll, Second.dll and Third.dll both times. Neither the order of declaration nor either order of loading gives that sequence, forwards or backwards, so unloading in any of those orders cannot pass.

As a worked example, the first round must leave "loaded Second.dll", "loaded Third.dll", "loaded First.dll", "unloading First.dll", "unloading Second.dll" and "unloading Third.dll". An implementation that unloaded in reverse order of loading would also start with First.dll, but it would go on with Third.dll and fail at the fifth note. The second round also shows that a library taken again after an exit runs its hooks again.

In the existing hook test the two lambdas keep their text and move into the guard, and the two nullptr assignments go away. The sequence of loads and unloads stays as it is, and so does the expected result "loaded 2", "unloading 4". If the load assertion fails there, the guard's destructor still clears both hooks before `seen` is destroyed.

No new include is needed. MakerLibrary.h itself includes `functional` and `vector`, and std::function is part of its public interface. The guard sets the hooks to nullptr instead of restoring earlier ones, which matches what the hook test does today. If a binding ever sets hooks of its own and is used with this guard, that choice would have to be looked at again.

@@ -28,6 +28,35 @@
     MakerFn<int(int, int)> FakeAdd{Library, "FakeAdd"};
 };
 
+// For one scope: the hooks of a library, taken off again at its end, also
+// when the test stops early. Declare it after whatever the hooks refer to.
+class ScopedHooks {
+public:
+    ScopedHooks(MakerLibrary &library, const std::function<void()> &afterLoad, const std::function<void()> &beforeUnload)
+        : m_library(library)
+    {
+        m_library.AfterLoad = afterLoad;
+        m_library.BeforeUnload = beforeUnload;
+    }
+    // Notes each load and unload in `seen`, with the library's Windows name.
+    ScopedHooks(MakerLibrary &library, QStringList &seen)
+        : ScopedHooks(
+              library, [&library, &seen] { seen << QStringLiteral("loaded %1").arg(library.WindowsName()); },
+              [&library, &seen] { seen << QStringLiteral("unloading %1").arg(library.WindowsName()); })
+    {
+    }
+    ~ScopedHooks()
+    {
+        m_library.AfterLoad = nullptr;
+        m_library.BeforeUnload = nullptr;
+    }
+    ScopedHooks(const ScopedHooks &) = delete;
+    ScopedHooks &operator=(const ScopedHooks &) = delete;
+
+private:
+    MakerLibrary &m_library;
+};
+
 class MakerLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { Sprachen::SetLanguageIndex(1); }
@@ -63,8 +92,12 @@
 {
     QTemporaryDir empty;
     ScopedMakerFolder folder(empty.path());
+    QStringList seen;
+    const ScopedHooks hooks(maker.Library, seen);
     EXPECT_FALSE(maker.Library.Load());
     EXPECT_FALSE(maker.Library.Loaded());
+    // Nothing was opened, so no hook runs.
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(maker.Library.Problem().contains(QStringLiteral("libFakeMaker.so")));
     EXPECT_TRUE(maker.Library.Problem().contains(QStringLiteral("LIBRARIES.INI")));
     int out = 17;
@@ -118,6 +151,8 @@
     folder.Map(QStringLiteral("FakeMaker.dll"), QStringLiteral("libFakeMakerNoScale.so"));
     FakeMakerLibrary fake(kFolder + QStringLiteral("/libFakeMakerNoScale.so"));
     ASSERT_TRUE(fake.IsOpen());
+    QStringList seen;
+    const ScopedHooks hooks(maker.Library, seen);
     EXPECT_FALSE(maker.Library.Load());
     EXPECT_FALSE(maker.Library.Loaded());
     EXPECT_TRUE(maker.Library.Problem().contains(QStringLiteral("FakeScale"))) << maker.Library.Problem().toStdString();
@@ -125,9 +160,14 @@
     EXPECT_EQ(maker.FakeAdd(1, 2), 0);
     EXPECT_TRUE(fake.Calls().isEmpty());
 
+    // The hook after a load runs only for a successful one.
+    EXPECT_FALSE(seen.contains(QStringLiteral("loaded FakeMaker.dll")));
+    seen.clear();
+
     // Mapped back to the whole library, the next load succeeds.
     folder.Map(QStringLiteral("FakeMaker.dll"), QString());
     EXPECT_TRUE(maker.Library.Load());
+    EXPECT_EQ(seen, (QStringList{"loaded FakeMaker.dll"}));
 }
 
 TEST_F(MakerLibraryTest, NeitherTheCurrentFolderNorAPathInTheMapIsSearched)
@@ -197,6 +237,32 @@
     EXPECT_EQ(maker.FakeAdd(1, 1), 2);
 }
 
+// The exit order alone decides, neither the order of declaration nor that
+// of loading.
+TEST_F(MakerLibraryTest, ExitUnloadsInAscendingExitOrder)
+{
+    ScopedMakerFolder folder(kFolder);
+    MakerLibrary third("Third.dll", {QStringLiteral("libFakeMaker.so"), 30});
+    MakerLibrary first("First.dll", {QStringLiteral("libFakeMaker.so"), 10});
+    MakerLibrary second("Second.dll", {QStringLiteral("libFakeMaker.so"), 20});
+    QStringList seen;
+    const ScopedHooks thirdHooks(third, seen);
+    const ScopedHooks firstHooks(first, seen);
+    const ScopedHooks secondHooks(second, seen);
+    const std::vector<std::vector<MakerLibrary *>> loadOrders{{&second, &third, &first}, {&first, &third, &second}};
+    for (const std::vector<MakerLibrary *> &loadOrder : loadOrders) {
+        seen.clear();
+        QStringList expected;
+        for (MakerLibrary *library : loadOrder) {
+            ASSERT_TRUE(library->Load()) << library->Problem().toStdString();
+            expected << QStringLiteral("loaded %1").arg(library->WindowsName());
+        }
+        expected << QStringLiteral("unloading First.dll") << QStringLiteral("unloading Second.dll") << QStringLiteral("unloading Third.dll");
+        MakerLibraries::UnloadAtExit();
+        EXPECT_EQ(seen, expected) << seen.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -250,14 +316,14 @@
     ScopedMakerFolder folder(kFolder);
     OtherMaker &maker = MakerBinding<OtherMaker>();
     QStringList seen;
-    maker.Library.AfterLoad = [&] { seen << QStringLiteral("loaded %1").arg(maker.FakeAdd(1, 1)); };
-    maker.Library.BeforeUnload = [&] { seen << QStringLiteral("unloading %1").arg(maker.FakeAdd(2, 2)); };
+    // The entries can be called in both hooks.
+    const ScopedHooks hooks(
+        maker.Library, [&] { seen << QStringLiteral("loaded %1").arg(maker.FakeAdd(1, 1)); },
+        [&] { seen << QStringLiteral("unloading %1").arg(maker.FakeAdd(2, 2)); });
     ASSERT_TRUE(maker.Library.Load());
     EXPECT_TRUE(maker.Library.Load());
     maker.Library.Unload();
     maker.Library.Unload();
-    maker.Library.AfterLoad = nullptr;
-    maker.Library.BeforeUnload = nullptr;
     EXPECT_EQ(seen, (QStringList{"loaded 2", "unloading 4"}));
 }
 
